In the Size and Maintenance Size text reports, the headings and the component lines are composed separately, so a column's width is written once in the heading strings and again in the line. In the Maintenance Size report, the choice between the AMCF columns and the PACT column is also made twice and has to agree. Widening or moving one column therefore means counting blanks in several strings. We want each column of these two reports described in a single place, with headings and component lines both following from it. The printed text of both reports must stay exactly as it is today.

The Size and Maintenance Size reports each consist of two functions that know the same layout independently. `SizeHeadings` prints three rows of literal text, and `SizeLine` builds a component line from widths such as 4, 11, 9 and 7. `MaintenanceHeadings` and `MaintenanceLine` do the same for the other report. Nothing connects a width in the line to the blanks in the headings, so only careful counting keeps the figures under their titles.

The literals make that counting harder than it has to be. In `SizeHeadings` the word Method is split across two string pieces, "Me" and "thod", so I cannot even search for the title. To find which blanks belong to which column, I have to add up the lengths of all pieces before it, in three rows, and compare the sums with the widths in `SizeLine`.

The maintenance pair has a second coupling. Both functions read `useamcf` and decide for themselves whether three AMCF columns or one PACT column follow. The present comment says that the two must agree, but only the reader enforces this. `SizeLine` has a similar manual balance: a component that is not adapted gets 30 blanks, because 9 + 9 + 3 * 4 happens to be 30.

I want one description per column: its width, its three heading pieces and the function that produces its cell. `ListColumn` holds these, `ListHeadings` joins the pieces row by row, and `ListLine` calls the cells in order with their widths. A column can then be moved by moving one entry, and a changed width sits beside the headings that must change with it. The two reports already share five columns in the same order, namely level, name, maintained size, developed size and sizing method, so they can share those cell functions and differ only in widths and titles.

I considered computing the headings as well, by right-aligning each title in its width and deriving the dashes from the width. That would be shorter, but the existing text does not follow such a rule everywhere. In the Size report, Component and Name are left-aligned over the name column. In the Maintenance Size report, the two "Maint" titles stand one position to the left of the dashes below them. The Size report's first row also ends in a "Size" that has no column beneath it. Special cases for all of these would cost more than the rule saves.

So the heading pieces are literal and carry their own blanks. A piece normally has its column's width, and the last column may run longer or shorter. That covers the odd row ends: the IM column's top piece is "  IM       Size", the UNFM column's top piece is " Maint" with six characters, and the PACT column's top piece is seven blanks over a column of width 6. The joined rows are then the same strings as today, including trailing blanks, which matters because anything that compares the report file byte for byte would notice a trimmed row.

For the same reason the cell receives the whole width, leading gap included. If the gap were printed separately and the number formatted in what remains, a nine-digit developed size in the Size report would no longer fit, although `Rounded(9, ...)` prints it today. With `Rounded(width, ...)` and a width of 9, the limit at which asterisks appear does not move. Only the name is handled differently: it always has 12 characters, so `NameCell` puts `width - 12` blanks before it, which gives one blank in the Size report and two in the Maintenance Size report.

The blank cases become local to each cell. `BrakCell` still calls `ComponentBrak` first, even for a component with children. That accessor caches the resolved value in the component, and I do not want to change when this happens. A zero value or a parent then gives blanks of the column's width. The five adapted columns share `ShowsAdapted`, which is the condition that `SizeLine` tests now, and each one blanks its own width, so nobody has to keep the sum of 30 correct any more.

Take an adapted leaf without function points, with 3000 new lines, 5000 adapted lines and DM 20, CM 10, IM 30, under a model whose sizes are whole lines. Today the adapted branch appends "     3000", "     5000", "  20", "  10" and "  30", and after the change five cells return the same five texts in the same order. The percent indices stay 1, 0, 2, because index 0 is CM and index 1 is DM while the headings run DM, CM, IM. If the same leaf uses function points instead, the present code appends 30 blanks, and the new cells give 9, 9, 4, 4 and 4 blanks, which is again 30.

For the maintenance report, take an estimate with `useamcf` at 0 and a component whose PACT is 15. The present line puts "    15" after the sizing method and then 40 blanks. The new list ends with the PACT column of width 6, whose cell gives "    15", and the 40 blanks follow from the writer. With `useamcf` set, the columns of widths 6, 7 and 7 take its place, which are the widths that `MaintenanceLine` uses now, and the unfamiliarity keeps its two decimals.

The moment of choosing the maintenance columns matters. `PagedBody` takes its headings function in the constructor, but the column choice needs `curest`, which the present code reads only once the body has started. So `WriteMaintenanceSizeTextReport` declares an empty list, lets the headings lambda refer to it, and fills it after `Start` has succeeded and before `ListComponents` opens the first page. Headings and lines then read the same list, and the flag is tested once per report for the column choice. The Size report has no such choice, so its list can be built before the body.

The lambdas hold references to a local list that is declared before the body, so the list outlives every page the body opens. I keep the page loop of the Size report as it is, since its note at the foot of a full page depends on the counter and has nothing to do with columns. There only the composition of the line changes, and the single blank that closes each Size line is added where the line is appended.

Callers notice nothing. The report commands reach these bodies through hooks, with code 151 for the Size report and code 100 for the Maintenance Size report, and both functions keep their names, codes and header line count of 8. The only new dependency is the standard vector header, because the column lists are vectors.

A test should compare whole lines, trailing blanks included, because a piece that is one blank short would otherwise pass. For the Size report I would cover a parent, a plain leaf, a function-point leaf with the adapted flag set and an adapted leaf. For the Maintenance Size report I would compare the three heading rows and one component line with `useamcf` off and again with it on. I would also check an estimate long enough for a second page, since the headings then come from the same list again.

@@ -3,6 +3,7 @@
 // Maintenance Size report (maintained and developed size with the maintenance
 // parameters). One line per component in pre-order.
 #include <string>
+#include <vector>
 
 #include "core/Estimate.h"
 #include "core/EstimateDisplay.h"
@@ -35,6 +36,45 @@
   const char* method = HasChildren(c) ? "Subc" : c->fpsizing != 0 ? "FPs" : c->adapted != 0 ? "Adapt" : "SLOC";
   return PadLeft(method, width);
 }
+
+// ---- Columns of the Size and Maintenance Size reports ------------------------------
+
+// One column of a list. The heading pieces run from the top row to the rule and are printed as
+// given: each carries its own blanks and has the column's width, except that those of the last
+// column may run longer or shorter. The cell fills exactly the width, the gap before it included.
+struct ListColumn {
+  int width;
+  const char* heading[3];
+  std::string (*cell)(core::ComponentRecord* c, int width);
+};
+using ListColumns = std::vector<ListColumn>;
+
+bool ListHeadings(ReportBody& body, const ListColumns& columns) {
+  for (int row = 0; row < 3; ++row) {
+    std::string text;
+    for (const ListColumn& column : columns) text += column.heading[row];
+    if (!body.Line(text)) return false;
+  }
+  return true;
+}
+
+std::string ListLine(const ListColumns& columns, core::ComponentRecord* c) {
+  std::string line;
+  for (const ListColumn& column : columns) line += column.cell(c, column.width);
+  return line;
+}
+
+std::string LevelCell(core::ComponentRecord* c, int width) { return Int(c->level, width); }
+std::string NameCell(core::ComponentRecord* c, int width) {
+  return std::string(static_cast<size_t>(width - 12), ' ') + core::PadTo12(c->name.view());
+}
+std::string TotalSizeCell(core::ComponentRecord* c, int width) {
+  return Rounded(width, core::ComponentTotalSize(c, core::curest->useamcf != 0));
+}
+std::string DevelopedSizeCell(core::ComponentRecord* c, int width) {
+  return Rounded(width, core::ComponentDevelopedSize(c));
+}
+std::string MethodCell(core::ComponentRecord* c, int width) { return SizingMethod(c, width); }
 
 // ---- Component Structure report ---------------------------------------------------
 
@@ -100,36 +140,43 @@
 
 // ---- Size report --------------------------------------------------------------------
 
-bool SizeHeadings(ReportBody& body) {
-  return body.Line("     Component          Size"
-                   "          Sizing"
-                   "  RE      New  Adapted  "
-                   "DM  CM  IM       Size") &&
-         body.Line(" Lvl Name         Maintained     Size Me"
-                   "thod  VL    Lines    Lines   %   %   %") &&
-         body.Line(" --- ------------ ---------- -------- "
-                   "------ --- -------- -------- --- --- ---");
-}
-
-std::string SizeLine(core::ComponentRecord* c) {
-  core::EstimateRecord* e = core::curest;
-  std::string line = Int(c->level, 4) + " " + core::PadTo12(c->name.view()) +
-                     Rounded(11, core::ComponentTotalSize(c, e->useamcf != 0)) +
-                     Rounded(9, core::ComponentDevelopedSize(c)) + SizingMethod(c, 7);
+// Blank for a zero value and for a component with children.
+std::string BrakCell(core::ComponentRecord* c, int width) {
   int16_t revl = core::ComponentBrak(c);
-  // A zero value, or a component with children, leaves four blanks so that later columns stay in
-  // place.
-  line += (revl == 0 || HasChildren(c)) ? std::string(4, ' ') : Int(revl, 4);
-  // The adapted columns take 9 + 9 + 3 * 4 = 30 characters, the same as the blanks of the other
-  // branch. The condition repeats the case in which SizingMethod prints Adapt.
-  if (!HasChildren(c) && c->fpsizing == 0 && c->adapted != 0) {
-    line += core::FormatSize(9, 1, c->ndsi) + core::FormatSize(9, 1, c->adsi);
-    // The index order is 1, 0, 2 because the headings run DM, CM, IM.
-    for (int which : {1, 0, 2}) line += Int(core::ComponentAdaptPercent(c, which), 4);
-  } else {
-    line += std::string(30, ' ');
-  }
-  return line + " ";
+  return revl == 0 || HasChildren(c) ? PadLeft("", width) : Int(revl, width);
+}
+
+// The adapted columns are blank except in the case in which SizingMethod prints Adapt.
+bool ShowsAdapted(const core::ComponentRecord* c) {
+  return !HasChildren(c) && c->fpsizing == 0 && c->adapted != 0;
+}
+std::string NewLinesCell(core::ComponentRecord* c, int width) {
+  return ShowsAdapted(c) ? core::FormatSize(width, 1, c->ndsi) : PadLeft("", width);
+}
+std::string AdaptedLinesCell(core::ComponentRecord* c, int width) {
+  return ShowsAdapted(c) ? core::FormatSize(width, 1, c->adsi) : PadLeft("", width);
+}
+template <int Which>
+std::string AdaptPercentCell(core::ComponentRecord* c, int width) {
+  return ShowsAdapted(c) ? Int(core::ComponentAdaptPercent(c, Which), width) : PadLeft("", width);
+}
+
+// The percent indices run 1, 0, 2 because the headings run DM, CM, IM. The Size that ends the top
+// row has no column below it.
+ListColumns SizeColumns() {
+  return {
+      {4, {"    ", " Lvl", " ---"}, LevelCell},
+      {13, {" Component   ", " Name        ", " ------------"}, NameCell},
+      {11, {"       Size", " Maintained", " ----------"}, TotalSizeCell},
+      {9, {"         ", "     Size", " --------"}, DevelopedSizeCell},
+      {7, {" Sizing", " Method", " ------"}, MethodCell},
+      {4, {"  RE", "  VL", " ---"}, BrakCell},
+      {9, {"      New", "    Lines", " --------"}, NewLinesCell},
+      {9, {"  Adapted", "    Lines", " --------"}, AdaptedLinesCell},
+      {4, {"  DM", "   %", " ---"}, AdaptPercentCell<1>},
+      {4, {"  CM", "   %", " ---"}, AdaptPercentCell<0>},
+      {4, {"  IM       Size", "   %", " ---"}, AdaptPercentCell<2>},
+  };
 }
 
 // These lines bypass the page counter, so the note can follow a full page without opening a new
@@ -140,31 +187,32 @@
 
 // ---- Maintenance Size report ------------------------------------------------------
 
-bool MaintenanceHeadings(ReportBody& body) {
-  // MaintenanceLine tests the same flag. The two must agree: three AMCF columns when it is set,
-  // one PACT column otherwise.
-  bool amcf = core::curest->useamcf != 0;
-  return body.Line(std::string("           Component        ").append("Size       Size  Sizing       ") +
-                   (amcf ? "Maint  Maint" : "")) &&
-         body.Line(std::string(" Level          Name  Maintained  ").append("Developed  Method  ") +
-                   (amcf ? "AMCF   SU %   UNFM" : "PACT")) &&
-         body.Line(std::string(" -----  ------------  ----------  ") +
-                   (amcf ? "---------  ------  ----  -----  -----" : "---------  ------  ----"));
-}
-
-std::string MaintenanceLine(core::ComponentRecord* c) {
-  core::EstimateRecord* e = core::curest;
-  bool amcf = e->useamcf != 0;
-  std::string line = Int(c->level, 6) + "  " + core::PadTo12(c->name.view()) +
-                     Rounded(12, core::ComponentTotalSize(c, amcf)) + Rounded(11, core::ComponentDevelopedSize(c)) +
-                     SizingMethod(c, 8);
-  if (amcf) {
-    line += Int(core::ComponentAmcf(c), 6) + Int(core::ComponentMnUnderstanding(c), 7) +
-            Real(7, 2, core::ComponentMnUnfamiliarity(c));
+std::string AmcfCell(core::ComponentRecord* c, int width) { return Int(core::ComponentAmcf(c), width); }
+std::string PactCell(core::ComponentRecord* c, int width) { return Int(core::ComponentPact(c), width); }
+std::string MnUnderstandingCell(core::ComponentRecord* c, int width) {
+  return Int(core::ComponentMnUnderstanding(c), width);
+}
+std::string MnUnfamiliarityCell(core::ComponentRecord* c, int width) {
+  return Real(width, 2, core::ComponentMnUnfamiliarity(c));
+}
+
+// Three AMCF columns when the current estimate uses AMCF, one PACT column otherwise.
+ListColumns MaintenanceColumns() {
+  ListColumns columns = {
+      {6, {"      ", " Level", " -----"}, LevelCell},
+      {14, {"     Component", "          Name", "  ------------"}, NameCell},
+      {12, {"        Size", "  Maintained", "  ----------"}, TotalSizeCell},
+      {11, {"       Size", "  Developed", "  ---------"}, DevelopedSizeCell},
+      {8, {"  Sizing", "  Method", "  ------"}, MethodCell},
+  };
+  if (core::curest->useamcf != 0) {
+    columns.push_back({6, {"      ", "  AMCF", "  ----"}, AmcfCell});
+    columns.push_back({7, {" Maint ", "   SU %", "  -----"}, MnUnderstandingCell});
+    columns.push_back({7, {" Maint", "   UNFM", "  -----"}, MnUnfamiliarityCell});
   } else {
-    line += Int(core::ComponentPact(c), 6);
-  }
-  return line + std::string(40, ' ');
+    columns.push_back({6, {"       ", "  PACT", "  ----"}, PactCell});
+  }
+  return columns;
 }
 
 // A component list: the first page even when there is nothing to list.
@@ -199,7 +247,8 @@
 }
 
 void WriteSizeTextReport() {
-  PagedBody body(151, SizeHeadings, 8);
+  const ListColumns columns = SizeColumns();
+  PagedBody body(151, [&columns](ReportBody& page) { return ListHeadings(page, columns); }, 8);
   if (!body.Start() || !body.NewPage()) return;
   bool any = false;
   for (core::ComponentRecord* c : ComponentsPreOrder()) {
@@ -208,7 +257,7 @@
     // CountedLine is split into its steps because the full flag is needed: a page that just filled
     // gets the size note at its foot, before the next line opens another page.
     if (!body.BeginLine()) return;
-    ReportLineAppend(SizeLine(c));
+    ReportLineAppend(ListLine(columns, c) + " ");
     if (!body.CountedEnd(&full) || (full && !SizeNoteBlock(body))) return;
   }
   // A counter of 0 means the last component filled its page and the note is already there. The any
@@ -218,8 +267,14 @@
 }
 
 void WriteMaintenanceSizeTextReport() {
-  PagedBody body(100, MaintenanceHeadings, 8);
-  if (!body.Start() || !ListComponents(body, MaintenanceLine)) return;
+  ListColumns columns;
+  PagedBody body(100, [&columns](ReportBody& page) { return ListHeadings(page, columns); }, 8);
+  if (!body.Start()) return;
+  // The choice of columns reads the current estimate, so it waits for Start. Headings and lines
+  // then share it for the whole report.
+  columns = MaintenanceColumns();
+  auto lineOf = [&columns](core::ComponentRecord* c) { return ListLine(columns, c) + std::string(40, ' '); };
+  if (!ListComponents(body, lineOf)) return;
   body.Finish();
 }
 
